When gerbv yields no drill export, the error message does not say whether it timed out, ended abnormally, returned an error or left no readable export, and it can end in an empty "gerbv failed: ". The message should state the cause and, once gerbv has started, the drill file, so a failing test explains itself.

The failure branch of gerbv_drill_holes covers three conditions, !r.started, r.exit_code != 0 and !text, but produces only two messages. Once gerbv has started, the message is always "gerbv failed: " followed by r.output. The exit code and r.timed_out are dropped, and a missing export after a clean exit looks the same as a crash. The drill fixture test streams this string into its ASSERT_TRUE, so it is probably the first thing a person reads when the comparison cannot run.

process_result already separates these cases: timed_out is set when the time limit killed the program, and exit_code is -1 when it did not exit normally. I therefore only need to turn that result into text. A small function in the anonymous namespace does this better than a longer conditional expression inside the branch, and the condition that decides failure stays untouched. I could give each condition its own return false, but that would repeat the error check for no gain. timed_out has to be tested before exit_code, because a killed process probably also carries -1 and would otherwise be reported as merely abnormal. The stopped flag needs no case of its own: if it were ever set, the abnormal-exit text would most likely cover it.

Take a file board.drl for which gerbv exits with 0, prints nothing and leaves no export. Today the message is "gerbv failed: " with nothing after the colon; afterwards it is "gerbv wrote no readable export for board.drl". With exit code 1 and the output "bad header", today's "gerbv failed: bad header" becomes "gerbv failed with exit code 1 for board.drl: bad header". The colon appears only when there is output to follow it.

When started is false, the header allows for a program that exists but could not start, so "gerbv not found" claims too much, and I widen it to "gerbv not found or could not start". That case leaves the drill file out, since the file plays no part in it. Any check that compares the old texts exactly would have to follow; the fixture test only prints the message. A test should pin down the message for a nonzero exit, including the code and the file, and that out keeps its contents on failure.

@@ -20,6 +20,24 @@
 
 // gerbv writes positions as integers of ten-thousandths of an inch.
 constexpr double export_units_per_inch = 10000.0;
+
+// Why the run r of gerbv gave no export of file, followed by what gerbv printed, if anything.
+std::string export_failure(const platform::process_result& r, const std::filesystem::path& file) {
+    if (!r.started) return "gerbv not found or could not start";
+    std::string why;
+    // A run killed at the time limit has no normal exit either, so the limit is asked about first.
+    if (r.timed_out)
+        why = "gerbv ran out of time";
+    else if (r.exit_code == -1)
+        why = "gerbv did not exit normally";
+    else if (r.exit_code != 0)
+        why = "gerbv failed with exit code " + std::to_string(r.exit_code);
+    else
+        why = "gerbv wrote no readable export";
+    why += " for " + file.string();
+    if (!r.output.empty()) why += ": " + r.output;
+    return why;
+}
 
 // The integer after letter in line, or false.
 bool integer_after(const std::string& line, char letter, long& out) {
@@ -80,7 +98,7 @@
     const auto r = platform::run_program("gerbv", {"-x", "drill", "-o", exported.string(), file.string()}, options);
     const auto text = platform::read_file(exported);
     if (!r.started || r.exit_code != 0 || !text) {
-        if (error) *error = r.started ? "gerbv failed: " + r.output : "gerbv not found";
+        if (error) *error = export_failure(r, file);
         return false;
     }
     out = parse_drill_export(*text);
